The helper that draws centred text on the controls takes a std::string that it only reads as a C string, so a shortcut key's name is flattened to a pointer and copied into a new string just to be drawn. Text should reach ImGui without that round trip, looking the same on screen.

CentredText takes a const std::string& but needs only characters to measure and draw, and it calls text.c_str() for both. The shortcut call makes this odder: key->second is already a std::string in ControlsView::keys, yet the call passes key->second.c_str(), so a temporary std::string is built from the pointer and then turned back into a pointer. Button labels are const char* in ControlButton, so they probably go through a temporary too. Short names probably fit the string's internal buffer, so the gain is mainly clarity about what the helper needs, not speed.

A std::string_view parameter fits, because it accepts both a const char* and a std::string without copying characters. Taking const char* would also avoid the temporary, but then the shortcut call would still have to unwrap its string. Dropping only the c_str() at that call would leave the conversion in place for labels.

A string_view does not promise a terminating null, so passing text.data() alone would be a trap for a later caller. CalcTextSizeA and AddText both accept an end pointer, and I pass the same begin and end to each, so the measured range is the drawn range. The view is used only during the call, while the map entry or label it refers to is still alive. An empty string gives equal begin and end pointers, which is an empty range. The one theoretical difference is a key name with an embedded null, which c_str() cuts short today; key names probably never contain one.

Take the key name "Space". Today its five characters are copied into a temporary, and ImGui finds the end from the terminator. Afterwards the view refers to the stored string, and end is begin + 5. If the measured extent is 40 by 16 and the centre is (100, 200), the text starts at (80, 192) both ways. A test should pin that position for a label and for a shortcut.

@@ -6,7 +6,7 @@
 #include "render/ControlsPainter.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,11 +19,15 @@
 constexpr float kLabelSize = 22.0f;     // reference units
 constexpr float kShortcutSize = 16.0f;  // reference units
 
+// Draws `text` with its middle at `centre`. A view need not end in a null character, so ImGui is
+// given the end of the text as well as its start.
 void CentredText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 color,
-                 const std::string& text) {
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+                 std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
   list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), color,
-               text.c_str());
+               begin, end);
 }
 
 // Converts a position only; lengths need the scale applied separately.
@@ -66,7 +70,7 @@
       // circle.
       CentredText(list, font, kShortcutSize * scale,
                   ImVec2(centre.x, centre.y + (button.radius + kShortcutSize * 0.7f) * scale),
-                  Packed(glm::vec3(1.0f), 0.7f), key->second.c_str());
+                  Packed(glm::vec3(1.0f), 0.7f), key->second);
     }
   }
 }
